The palette tests check an entry or pixel against an expected colour with a true-or-false SameRgb comparison. When such a check fails, the report says only that the comparison was false. It does not give the red, green and blue that came back or the ones that were wanted, so the reader needs a debugger to learn which channel is off. A failed colour comparison in these tests should report both colours as plain channel numbers. The tests must still check the same entries against the same colours and still ignore the reserved byte.

The colour checks in these tests all have the same shape: EXPECT_TRUE, or ASSERT_TRUE in the grey loop, around SameRgb, with the entry or pixel read from the image as one argument and a Quad holding the expected colour as the other. SameRgb comes from image_probe.h, compares the red, green and blue bytes, and returns a bool. The assertion macro therefore receives a single bool, and the two colours are already gone by the time it has something to report.

That is the weakness. A test for a palette is mostly a list of expected colours, and when one is wrong the useful fact is how it is wrong. Red and blue exchanged, a rounding difference of one and an entry left at zero all point to different faults, yet the present checks report each of them with the same words.

Take the check in the setter test that expects entry 15 to be 15, 115, 215. If SetPalette stopped one entry early and the entry stayed black, the present line would print the expression text, an actual value of false and an expected value of true. With an equality check on the channels, the same fault would print (0, 0, 0) beside (15, 115, 215), which points straight at an entry that was never written.

GoogleTest already prints both sides of EXPECT_EQ, so what I need is a colour type that it can compare and print. A std::tuple of three ints has both abilities, and std::get in the grey loop shows that tuples are already in use here. I give that tuple the short name Rgb and add a small function, RgbOf, that builds one from an RGBQUAD. A check then reads as the colour of this entry equals Rgb(128, 0, 0), with the channels in the same order as they have in Quad.

The elements are int rather than BYTE on purpose. BYTE is an unsigned char type, and GoogleTest treats such values as characters when it prints them, which would clutter the message with character forms. With int the message shows plain decimal numbers, and no channel value is lost because 0 to 255 fits easily. The reserved byte is left out of the tuple, so the comparison covers exactly what SameRgb covers. The separate checks on rgbReserved in the setter test stay as they are.

I considered comparing packed COLORREF values instead, which would need no new type. The message would then show one decimal number for each side: RGB(15, 115, 215) is 14119695, and nobody reads channels out of that. Three EXPECT_EQ calls for each colour would print well but would triple the longest lists. Defining equality and printing for RGBQUAD itself is worse still, because it is a platform type, and a general equality would have to decide whether the reserved byte counts.

The helper belongs in the anonymous namespace of these tests. SameRgb stays in the shared header, where other tests probably rely on it, and Quad is still needed here to fill the quads array in the setter test. No production code is involved, and the name Rgb does not collide with the RGB macro because the two differ in case.

The grey ramp check deserves a little more care. It now writes the product of i and std::get<1>(c) three times, each time cast to BYTE, to build one grey. I compute the product once as an int called level and expect Rgb(level, level, level). In a 16-entry ramp with a step of 17, entry 9 gives level 153, so both forms expect 153, 153, 153. On a mismatch the old form prints false and the index 9, while the new one prints both triples and the index.

Dropping the BYTE casts also makes that check slightly stricter. SetGrayPalette is documented as an even ramp from black to white, so the last product should be exactly 255 and the cast changes nothing for correct steps. If someone later put a wrong step into the cases, the cast would wrap the expected value silently, whereas an int above 255 could never equal a channel and the check would fail. The loop needs braces now that it has two statements, and the check remains an ASSERT, so it still stops at the first bad entry instead of repeating itself up to 256 times.

Everything else about the checks has to survive the change: the same indices, the same expected numbers, the same order relative to the setter calls, and the index streamed after the check in the blend loop. The 50 percent blend is a good example, because its expected 177, 127, 255 pins down truncation. If the code rounded 177.5 up instead, the message would show 178 next to 177, and the cause would be plain at once.

@@ -9,6 +9,12 @@
 #include "tests/image/image_probe.h"
 
 namespace {
+
+// A colour as (red, green, blue), without the reserved byte. The channels are ints so that a
+// failed EXPECT_EQ prints both colours as plain numbers.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb RgbOf(const RGBQUAD& color) { return Rgb(color.rgbRed, color.rgbGreen, color.rgbBlue); }
 
 // A 1-bit palette has two entries, so index 2 already lies past it. A failed read leaves the out
 // parameters unchanged, and the RGBQUAD form returns all zeros.
@@ -52,29 +58,29 @@
     // Entry 15 takes r[15], g[15], b[15] = 15, 115, 215. Entry 3's reserved 99 survives because
     // this setter writes only RGB.
     nibbles.SetPalette(20, r, g, b);  // only 16 taken; reserved bytes untouched
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(15), Quad(15, 115, 215)));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(15)), Rgb(15, 115, 215));
     EXPECT_EQ(nibbles.GetPaletteColor(3).rgbReserved, 99);
 
     nibbles.SetPalette(16, r);  // green and blue follow red
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(9), Quad(9, 9, 9)));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(9)), Rgb(9, 9, 9));
     nibbles.SetPalette(16, r, g);  // blue follows green
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(9), Quad(9, 109, 109)));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(9)), Rgb(9, 109, 109));
 
     rgb_color triples[2] = {{1, 2, 3}, {4, 5, 6}};
     nibbles.SetPalette(triples, 2);
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(1), Quad(4, 5, 6)));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(1)), Rgb(4, 5, 6));
 
     RGBQUAD quads[256];
     for (int i = 0; i < 256; i++) quads[i] = Quad(static_cast<BYTE>(i), 0, 0, 1);
     // Sixteen entries of 4 bytes make the 64 bytes. The quads' reserved byte 1 is copied with
     // them.
     nibbles.SetPalette(quads, 256);  // only the palette's 64 bytes are copied
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(15), Quad(15, 0, 0)));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(15)), Rgb(15, 0, 0));
     EXPECT_EQ(nibbles.GetPaletteColor(15).rgbReserved, 1);
     // The COLORREF setter resets the reserved byte to 0.
     nibbles.SetPaletteColor(2, RGB(7, 8, 9));
     EXPECT_EQ(nibbles.GetPaletteColor(2).rgbReserved, 0);
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(2), Quad(7, 8, 9)));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(2)), Rgb(7, 8, 9));
 }
 
 TEST(PaletteGrey, RampsByDepth) {
@@ -83,11 +89,10 @@
     for (const auto& c : cases) {
         GwImage image(2, 2, std::get<0>(c));
         image.SetGrayPalette();
-        for (DWORD i = 0; i < image.GetNumColors(); i++)
-            ASSERT_TRUE(SameRgb(image.GetPaletteColor(static_cast<BYTE>(i)),
-                                Quad(static_cast<BYTE>(i * std::get<1>(c)), static_cast<BYTE>(i * std::get<1>(c)),
-                                     static_cast<BYTE>(i * std::get<1>(c)))))
-                << i;
+        for (DWORD i = 0; i < image.GetNumColors(); i++) {
+            const int level = static_cast<int>(i) * std::get<1>(c);
+            ASSERT_EQ(RgbOf(image.GetPaletteColor(static_cast<BYTE>(i))), Rgb(level, level, level)) << i;
+        }
     }
     GwImage bw(2, 2, 1);
     bw.SetGrayPalette();
@@ -106,25 +111,25 @@
 TEST(PaletteStandard, FourAndEightBitTables) {
     GwImage nibbles(2, 2, 4);
     nibbles.SetStdPalette();
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(1), Quad(128, 0, 0)));
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(7), Quad(192, 192, 192)));
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(14), Quad(0, 255, 255)));
-    EXPECT_TRUE(SameRgb(nibbles.GetPaletteColor(15), Quad(255, 255, 255)));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(1)), Rgb(128, 0, 0));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(7)), Rgb(192, 192, 192));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(14)), Rgb(0, 255, 255));
+    EXPECT_EQ(RgbOf(nibbles.GetPaletteColor(15)), Rgb(255, 255, 255));
 
     GwImage image(2, 2, 8);
     image.SetStdPalette();
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(3), Quad(128, 128, 0)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(8), Quad(192, 220, 192)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(9), Quad(166, 202, 240)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(10), Quad(255, 240, 212)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(16), Quad(255, 170, 0)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(21), Quad(80, 50, 0)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(220), Quad(254, 254, 0)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(225), Quad(80, 80, 0)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(226), Quad(242, 242, 242)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(245), Quad(14, 14, 14)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(246), Quad(255, 251, 240)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(255), Quad(255, 255, 255)));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(3)), Rgb(128, 128, 0));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(8)), Rgb(192, 220, 192));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(9)), Rgb(166, 202, 240));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(10)), Rgb(255, 240, 212));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(16)), Rgb(255, 170, 0));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(21)), Rgb(80, 50, 0));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(220)), Rgb(254, 254, 0));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(225)), Rgb(80, 80, 0));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(226)), Rgb(242, 242, 242));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(245)), Rgb(14, 14, 14));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(246)), Rgb(255, 251, 240));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(255)), Rgb(255, 255, 255));
 
     // Every hue group runs pale → full → dark: brightness falls after the full hue, and no
     // entry of the table is wasted on a duplicate.
@@ -155,15 +160,15 @@
     image.SetGrayPalette();
     // 250 percent is capped at 100, so every entry becomes the blend colour.
     image.BlendPalette(RGB(10, 20, 30), 250);
-    for (BYTE i = 0; i < 16; i++) EXPECT_TRUE(SameRgb(image.GetPaletteColor(i), Quad(10, 20, 30))) << int(i);
+    for (BYTE i = 0; i < 16; i++) EXPECT_EQ(RgbOf(image.GetPaletteColor(i)), Rgb(10, 20, 30)) << int(i);
     image.SetGrayPalette();
     // Entry 15 is white. Half of 255 plus half of 100 is 177.5, truncated to 177; green gives
     // 127.5, truncated to 127; blue stays 255.
     image.BlendPalette(RGB(100, 0, 255), 50);
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(15), Quad(177, 127, 255)));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(15)), Rgb(177, 127, 255));
     image.SetGrayPalette();
     image.BlendPalette(RGB(100, 0, 255), -20);  // nothing to take from c
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(15), Quad(255, 255, 255)));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(15)), Rgb(255, 255, 255));
 }
 
 TEST(PaletteSwap, EntriesAndPixelsTradePlaces) {
@@ -178,10 +183,10 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 2);
     EXPECT_EQ(image.GetPixelIndex(2, 0), 5);
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(9), Quad(0, 128, 0)));
-    EXPECT_TRUE(SameRgb(image.GetPaletteColor(2), Quad(255, 0, 0)));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(9)), Rgb(0, 128, 0));
+    EXPECT_EQ(RgbOf(image.GetPaletteColor(2)), Rgb(255, 0, 0));
     // The picture looks the same.
-    EXPECT_TRUE(SameRgb(image.GetPixelColor(0, 0), Quad(0, 128, 0)));
+    EXPECT_EQ(RgbOf(image.GetPixelColor(0, 0)), Rgb(0, 128, 0));
     image.SwapIndex(2, 16);  // beyond the palette: nothing
     EXPECT_EQ(image.GetPixelIndex(1, 0), 2);
 }
